When a static page has a FRAME or IFRAME element whose document was not loaded, the element is left out of the child documents and of the frame window indexes. Later frames then move up, so asking for a frame by its ordinal gives the wrong document. Both lists should have one entry per frame element, null or -1 where no document exists, as `PageAccess` and `BrowserDocument` promise. Frame ids must stay as they are.

`wrap` builds the child indexes by counting from 0 to `frameCount()`, and `childDocuments` loops over the same count. `frameCount()` is the number of child frame documents, not the number of FRAME/IFRAME elements. The two differ as soon as one element has no document, a case the page model allows for, since `Document::frameDocument` returns nullptr for such an element. `PageAccess::childDocuments` is declared to return one entry per element, null where the document cannot be reached, and `frameWindowIndexes` is declared per element too, with -1 for unknown. Both lists are therefore too short in this case, and their entries no longer line up with element ordinals.

Take a top page with two IFRAMEs where only the second has a document. Today the indexes are {0} and `childDocuments` returns a single document with the id "top/0". `BrowserDocument::frameDocument` is documented to take the element's ordinal, so ordinal 0 probably yields the second IFRAME's document and ordinal 1 yields null. With the new code the indexes are {-1, 0} and the children are null followed by the "top/0" document, so ordinal 1 reaches the right page. When both IFRAMEs have documents, the indexes are {0, 1} and the children are "top/0" and "top/1", as they are now.

Both lists need the same mapping, so I put it in one file-local helper, `framePositions`. It walks the elements in source order, picks those tagged FRAME or IFRAME, and gives each one with a document the next position, and the others -1. Counting up is enough because `Document::frame` numbers the child documents in the document order of their elements. Deriving both lists from one function also keeps them the same length.

I considered numbering frame ids by element ordinal instead, which would put the second IFRAME at "top/1". That would change ids under which writes are recorded and window names are looked up, and it would no longer match `Document::frame`, which takes a position among the loaded documents. So the id and the index in the parent keep using that position, and only the place in the list follows the element. This also means a child's id may end in a smaller number than its ordinal, which the comment in `childDocuments` explains.

The visible difference for callers is that `childDocuments` can now contain null, and a page whose only frame has no document gives one null entry instead of an empty list. The interface already announces this, but code that walks the children still has to be checked for handling null. A test should load a page with an unloaded frame before a loaded one and pin the {-1, 0} indexes, the null first child, and the second child's id "top/0" with `indexInParent()` 0. A second case with both frames loaded should confirm the plain {0, 1} result.

@@ -25,10 +25,28 @@
     return std::shared_ptr<StaticPageAccess>(new StaticPageAccess(std::move(root), std::move(windowId)));
 }
 
+namespace {
+
+// Per FRAME/IFRAME element in document order, the position of its document among the loaded frame
+// documents; -1 when none was loaded for it. Three frames without the middle document give
+// {0, -1, 1}.
+std::vector<int> framePositions(page::Document& document) {
+    std::vector<int> positions;
+    // Frame documents are kept in the order of their elements, so counting gives the position.
+    int next = 0;
+    for (int i = 0; i < document.elementCount(); ++i) {
+        const page::Element element = document.elementAt(i);
+        const std::string tag = element.tagName();
+        if (tag != "FRAME" && tag != "IFRAME") continue;
+        positions.push_back(document.frameDocument(element) != nullptr ? next++ : -1);
+    }
+    return positions;
+}
+
+}  // namespace
+
 DocumentRef StaticPageAccess::wrap(page::Document* document, const std::string& frameId, int indexInParent) {
-    // The child indexes are simply 0 to frameCount-1, so three frames give {0, 1, 2}.
-    std::vector<int> indexes;
-    for (int i = 0; i < document->frameCount(); ++i) indexes.push_back(i);
+    std::vector<int> indexes = framePositions(*document);
     // The model shares the root's lifetime.
     std::shared_ptr<page::Document> model(m_root, document);
     return std::make_shared<BrowserDocument>(std::move(model), m_windowId, frameId, weak_from_this(),
@@ -68,8 +86,15 @@
 
 std::vector<DocumentRef> StaticPageAccess::childDocuments(const BrowserDocument& parent) {
     std::vector<DocumentRef> children;
-    for (int i = 0; i < parent.model().frameCount(); ++i) {
-        children.push_back(wrap(parent.model().frame(i), parent.frameId() + "/" + std::to_string(i), i));
+    // One entry per FRAME/IFRAME element, null where no document was loaded. The frame id keeps
+    // the position among the loaded documents, which can be smaller than the element's ordinal.
+    for (const int position : framePositions(parent.model())) {
+        if (position < 0) {
+            children.push_back(nullptr);
+            continue;
+        }
+        children.push_back(wrap(parent.model().frame(position),
+                                parent.frameId() + "/" + std::to_string(position), position));
     }
     return children;
 }
